The demo archive RMS test can accept a channel it never really checked. It uses a channel's values without confirming that they were read, and a channel expected to hold an RMS of 0 looks right even when its data are missing or cut short. It also never notices if the measurement has no voltage or envelope channel at all. A missing shipped transform table shows up only as a puzzling failure on some channel. The test should fail at the real cause in each of these cases, and keep its present RMS checks as they are.

The loop compares the RMS stored in each channel record with the value that `ChannelRms` computes from the data in the file. That comparison means something only if the data were really read. Today the values come from `*f.ReadChannelData(k)`, which dereferences an optional without looking at it. `ReadChannelData` returns an empty optional when the channel has no data or the read fails, and dereferencing that is undefined behaviour.

The channels with voltage or envelope data make this worse than a possible crash. For them the test expects no computed RMS and a stored value of exactly 0, and a channel without readable data can satisfy both. Suppose a tachometer channel's data cannot be located, so that `ChannelDataSize` gives -1. The present lines dereference an empty optional, and if that happens to behave like an empty vector, `expected` is probably empty, `r.rms` is 0, and the channel passes. With the size checked first, -1 fails the requirement of being above 0, and the scoped trace names the channel.

A short read is a quieter version of the same fault. `HeaderFromChannel` gets the byte size of the channel while `ChannelRms` gets the vector, and nothing ties the two together. Take a channel whose size is 8000 bytes, which is 1000 doubles. If only 900 came back, the header would describe 1000 points and the computation would work on 900. Comparing 900 times 8, which is 7200, with 8000 stops the test before any RMS is computed, while a full read gives 8000 on both sides and goes on.

The same branch has a second hole. The test counts acceleration signals and velocity spectra and requires at least one of each, so those checks cannot be skipped unnoticed. The voltage and envelope branch has no such count. If the generated measurement held neither, the rule that unconvertible data store 0 would go untested and the test would still be green. I want one counter for that branch, held to the same standard as the other two. A single counter for both sorts is enough, because they share one rule, and I would rather not fix the exact make-up of the demo machine in this test.

The last unchecked input is the transform table. `ShippedEngine` ignores what `LoadTransformTable` returns, although the result says whether the file was found and where it was looked for. Without the file the table stays empty and only identities convert. The test does fail then, but at `ASSERT_TRUE(expected.has_value())` on the first channel that needs a real conversion, which points at the channel or the engine and not at the missing file. Any voltage channel before it would have passed for the wrong reason.

`ShippedEngine` returns a `TransformEngine`, so a fatal GoogleTest assertion cannot be used in it, as those need a function returning void. A non-fatal `EXPECT_TRUE` would compile, but the test would carry on with an empty table and bury the useful message under later failures. Throwing `std::runtime_error` with the path fits better: GoogleTest by default reports an exception that escapes the test body as a failure with its text, and the signature and both calls of `ShippedEngine` stay as they are.

Inside the loop I use fatal assertions, since nothing after a failed read is worth evaluating. The order matters: first that the record is in use, then that the size is positive, then that the optional holds a vector, and last that the lengths agree. The size check has to come before the cast to `std::size_t`, because -1 would otherwise become a huge unsigned number. The optional needs a name of its own so that `values` can refer to the vector in it for the rest of the iteration.

The comparisons themselves stay untouched: the relative tolerance of 1e-6, the exact 0 for voltage and envelope data, and the limits on the acceleration channels. The program should meet the new conditions already, because the generator computes each RMS from values that it reads back from the file. The comment on that branch also speaks of the tachometer's volts and the envelope as data that are present, so requiring at least one such channel asks for nothing new. The new code uses fixed-width integers, `std::optional`, strings and a standard exception directly, so their headers belong among the includes.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -21,9 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// The engine over the shipped transform table. Throws when the file is missing: with an empty table only
+// identities convert, and every other channel would look like one without a velocity spectrum.
 TransformEngine ShippedEngine() {
     TransformTable table;
-    LoadTransformTable(table, fs::path(VELMAR_SOURCE_DIR) / "resources" / "ini");
+    const TransformTableFile loaded =
+        LoadTransformTable(table, fs::path(VELMAR_SOURCE_DIR) / "resources" / "ini");
+    if (!loaded.found) {
+        throw std::runtime_error("transform table not found: " + loaded.path.string());
+    }
     return TransformEngine(table);
 }
 
@@ -44,14 +55,24 @@
     archive::TZamerFile f = archive::TZamerFile::OpenFile(files.front());
     int acceleration = 0;
     int velocity = 0;
+    int withoutVelocity = 0;
     for (int k = 1; k <= f.ChannelCount(); ++k) {
         SCOPED_TRACE("channel " + std::to_string(k));
         const archive::TChannelRecord r = f.GetChannel(k);
-        const std::vector<double> values = *f.ReadChannelData(k);
-        const archive::TDataHeader header = archive::HeaderFromChannel(r, f.ChannelDataSize(k));
+        ASSERT_TRUE(r.IsInUse());
+        // A channel without readable data has no RMS either, so it could pass for one that rightly stores 0:
+        // the data must be there, and whole, before anything is compared.
+        const std::int64_t dataSize = f.ChannelDataSize(k);
+        ASSERT_GT(dataSize, 0);
+        const std::optional<std::vector<double>> stored = f.ReadChannelData(k);
+        ASSERT_TRUE(stored.has_value());
+        const std::vector<double>& values = *stored;
+        ASSERT_EQ(values.size() * sizeof(double), static_cast<std::size_t>(dataSize));
+        const archive::TDataHeader header = archive::HeaderFromChannel(r, dataSize);
         const std::optional<double> expected = ChannelRms(ShippedEngine(), header, values, false);
         // The tachometer's volts and the envelope have no velocity spectrum: 0, as for any such data.
         if (r.quantity == common::kQuantityVoltage || r.kind == common::kKindEnvelope) {
+            ++withoutVelocity;
             EXPECT_FALSE(expected.has_value());
             EXPECT_EQ(r.rms, 0.0);
             continue;
@@ -76,6 +97,8 @@
     }
     EXPECT_GT(acceleration, 0);
     EXPECT_GT(velocity, 0);
+    // Else the rule that such data store 0 was never tried.
+    EXPECT_GT(withoutVelocity, 0);
 }
 
 }  // namespace
